When LineOfSight's block check hits nothing, it logs only "No hit", and its no-display-rays error omits the settings behind it and stays silent if the fan breaks again after recovering. Both errors should carry enough detail to trace the misconfigured object.

In the block check, a ray that hits nothing logs the bare text "No hit" and the candidate counts as not visible. With several viewers in a scene, that text identifies neither the viewer nor the candidate. The other error, about display rays, does name its component, but gives only the rounded product of viewAngle and displayResolution. A viewAngle of 90 with a displayResolution of 0.004 and a viewAngle of 20 with 0.02 both round to 0, so the text is identical although the settings to correct differ. In addition, m_reportedNoDisplay is set to true before the error is logged, and the path that goes on to build the fan does not clear it.

I put Name(), the ray length, the candidate's tag and its distance into the first message. The tag is probably enough to narrow down the candidate, and the distance helps when a collider lies away from the object's position. I keep the words "No hit" and the `return false` after them, so the visibility result does not change. I leave the miss at error level and do not limit how often it is logged, because a single flag would hide a second candidate with the same problem.

For the display error I append viewAngle and displayResolution to the existing text. I also clear m_reportedNoDisplay once the ray count is positive. Dropping the flag altogether would be simpler, but the error would then repeat on each rebuild while the settings stay bad. Moving from one bad setting straight to another still gives no second report, which I accept because the fan has not recovered in between.

Take a viewAngle of 90 and a displayResolution that goes from 0.004 to 1 and back to 0.004, with a rebuild at each value. Today that logs one error, ending in "rounds to 0)". Afterwards it logs two, each also stating both settings. A test should pin down that sequence, a single report across repeated rebuilds at 0.004, and a missed block ray whose message contains the viewer's name and the candidate's tag.

@@ -87,7 +87,12 @@
     // The ray runs on past the candidate up to kBlockRayLength. Hitting nothing at all counts as
     // not visible.
     if (!hit) {
-        Log::Error("No hit");
+        // The ray aims at the candidate's position, so a miss can mean that its collider lies away
+        // from that point. The distance helps to tell this from a candidate that is simply far off.
+        Log::Error(
+            "LineOfSight: {0}: No hit within {1} towards an object tagged \"{2}\" at distance {3}, so it "
+            "counts as not visible",
+            Name(), kBlockRayLength, candidate.Tag(), glm::distance(eye, point));
         return false;
     }
     // The first hit is judged by its tag alone and not compared with the candidate, so an object
@@ -170,14 +175,18 @@
         // A fan needs at least one step: with none there is nothing to show (and no step to divide by).
         if (!m_reportedNoDisplay) {
             m_reportedNoDisplay = true;
-            Log::Error("LineOfSight: {0} has no display rays (viewAngle x displayResolution rounds to {1})",
-                       Name(), rays);
+            Log::Error(
+                "LineOfSight: {0} has no display rays (viewAngle x displayResolution rounds to {1}): "
+                "viewAngle is {2}, displayResolution is {3}",
+                Name(), rays, viewAngle, displayResolution);
         }
         displayMesh.vertices.clear();
         displayMesh.triangles.clear();
         displayMesh.normals.clear();
         return;
     }
+    // The settings give a fan (again), so if they stop doing so later, that is reported anew.
+    m_reportedNoDisplay = false;
     const auto n = static_cast<std::size_t>(rays);
     const Transform& viewer = GetTransform();
     const Vec3 eye = viewer.Position();
